A city whose hourly income for a resource is negative does not show that loss between two server models. The gathering step accrues it, but once a whole unit is lost, that unit is simply dropped. The counter and the affordability checks therefore stay too high until the next model arrives.

Accrued losses of the city kinds should lower the held amount unit by unit and announce each change, as gains do. Such a loss must stop at 0, leave an amount already at or below 0 alone, and never cut more than was lost. GOLD and GLORY keep announcing nothing for a negative income.

The gathering step adds the hours of the step times perHour to the stored fraction and splits the sum with std::trunc. The whole part is taken out of the fraction, and the remainder is written back through accrued. Only then does the code look at whole, and it does so with a single test, whole >= 1.0f. A negative whole part fails that test, although it has already been subtracted from the fraction.

So a loss is not merely postponed, it disappears. Take a FOOD entry that is already known to the gathering, with a kept fraction of 0, an income of -5 and a step of 900 seconds. The step is a quarter of an hour, so the sum is -1.25, whole is -1 and -0.25 stays behind. The lost unit is in neither the fraction nor the held amount, and a stock of 100 still reads 100.

This matters because the held amount is what the rest of the client reads. The city view runs this step regularly, UICityResource::Current takes its number from GetCurrent, and the cost rows ask Fits. With a negative income, all of them probably show a stock that is too high until the server's next model corrects it in one jump.

The obvious way is to widen the test and pass the negative number to AddResource, whose 64-bit sum would cope with it. I decide against it because of the cap. AddResource takes the smaller of the sum and the maximum, which is right for a gain. For an amount held above its maximum, however, it turns a small loss into a large one: 150 with a maximum of 100 and a loss of 5 gives 145, and the cap then cuts that to 100.

RemoveCityResource has no cap, but it has no lower bound either. Its own comment says that removing 5 from 3 stores and announces -2. That suits an explicit removal, where the caller has decided on the cost. Repeated accrual is different: with no floor, a city left running with an empty store would count further and further below zero, and I do not want the client to invent that debt by itself.

The loss therefore gets its own small rule, a file-local function named DrainHeld. It finds the held amount, does nothing when there is none or when it is 0 or less, and otherwise stores the amount minus the lost units, but at least 0. An amount that is already negative, for instance after a removal, is neither lowered further nor lifted to 0. The server's next model still has the last word on it.

With this in place, the example behaves as expected. The stock of 100 becomes 99, the event carries 100 and 99, and the fraction is still -0.25. With a step of 3600 seconds and the same income of -5, five units go at once: 100 becomes 95, while a stock of 3 becomes 0 and is announced as 3 to 0. A following step on that empty stock stores nothing and fires nothing.

The player-wide kinds need a decision of their own. A gain of GOLD or GLORY is only announced by AddResource, because the amount belongs to the player model. A drain would write into the city's held set, which is the wrong place for them if that set happens to contain such a kind. I keep them out of the new branch with ResourceSetup::IsGlobal, so a negative income for them still announces nothing, as it does now.

The conversion from float to a 32-bit integer needs the same care for losses as for gains. The present code compares whole with 2147483648.0f before the cast, since converting anything that large would be undefined behaviour. I move that test into WholeUnits, which takes the size of the accrual, and the loss branch passes it -whole. DrainHeld then subtracts at most 2147483647 from a positive amount, so the subtraction cannot overflow.

The drain would be the third place that looks up an entry in the held set and writes a new amount before firing. Instead of copying that sequence once more, I put the lookup in FindHeld and the write with its event in StoreHeld, and let AddResource and RemoveCityResource use them too. Their results stay the same: a gain still creates no entry and stays silent when the value does not change, while a removal still fires even when its amount is 0.

Handlers need a closer look, because one of them may replace the held model during an event. AddResource and RemoveCityResource protect themselves today with a local copy of the shared pointer. In the new helpers, the amount is read and written before FireCurrent runs, and the set is not touched afterwards. The raw pointer is thus never used after a handler could have invalidated it, and the copy is no longer needed.

The order within the gathering step also stays as it is: the fraction is stored first and the amount changes after that, so a handler of the drain sees the remainder already in place. A kind met for the first time still only gets its zero entry and starts at the next step, whichever sign its income has. If the income turns positive later, the negative remainder counts against it, so a stored -0.25 has to be earned back first.

A few comments have to follow the behaviour. The file comment mentions only units passed to AddResource, and the notes on the reset and on replacing the model speak of accrual as if it only ever grew. The comment on UpdateResourceGathering in the header says that whole units go to AddResource, which will then be true of gains only. It deserves a matching word later, but nothing in the declaration has to change.

A test should use steps of 900 and 3600 seconds, because those fractions of an hour are exact in float and leave no doubt about rounding. It should pin 100 to 99 with -0.25 kept, 3 to 0 with a single event, silence at 0 and at -2, and 150 to 145 under a maximum of 100. One more case should give GOLD a negative income, with GOLD in the held set, and expect neither an event nor a changed amount. The existing checks on gains and removals probably cover the shared helpers already.

@@ -2,7 +2,8 @@
  * Holds one city resources model and turns its differences, local gains and losses into per-kind
  * events with an old and a new amount. Server models reach CityResourceChanged through the
  * subscriptions and replace the held model; between them UpdateResourceGathering collects
- * fractions and passes whole units to AddResource, which writes into that same held model. GOLD
+ * fractions and passes whole gained units to AddResource, which writes into that same held model.
+ * Whole units lost to a negative income are drained from it too, down to 0 and no further. GOLD
  * and GLORY follow another path: they are read from the current player and a gain is announced
  * without being stored. Readers such as Fits go through GetCurrent, so they see whatever was
  * written last.
@@ -57,6 +58,39 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The amount the set holds for the kind, or null when it has none. The pointer is good only until the
+// next event: a handler may replace the set or change its map.
+std::int32_t* FindHeld(const std::shared_ptr<ResRequirements>& held, ResourceKind kind) {
+  if (!held || !held->map) return nullptr;
+  return held->map->Find(kind);
+}
+
+// Writes before it fires, so a handler that reads the amount gets the new one. The stored amount is not
+// touched after the event.
+void StoreHeld(std::int32_t& stored, ResourceKind kind, std::int32_t value) {
+  const std::int32_t old = stored;
+  stored = value;
+  FireCurrent(kind, old, value);
+}
+
+// The size of an accrual, a whole number from 1 up, as an amount. One past the 32-bit range counts as
+// the most an amount can take.
+std::int32_t WholeUnits(float size) {
+  // 2147483648 is the first float past the 32-bit range, and converting it or anything larger to int32
+  // would be undefined behaviour, hence the test before the cast.
+  return size >= 2147483648.0f ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(size);
+}
+
+// Takes units lost to a negative income off the held amount. An amount over its maximum loses just the
+// units: 150 with a maximum of 100 and a loss of 5 becomes 145, where the cap of a gain would give 100.
+void DrainHeld(const std::shared_ptr<ResRequirements>& held, ResourceKind kind, std::int32_t units) {
+  std::int32_t* stored = FindHeld(held, kind);
+  // An empty store has nothing to lose, and an amount already below 0 is left for the server to settle.
+  if (stored == nullptr || *stored <= 0) return;
+  // A positive amount minus at most 2147483647 stays within 32 bits. A loss of 5 on 3 gives 0.
+  StoreHeld(*stored, kind, std::max<std::int32_t>(*stored - units, 0));
+}
+
 }  // namespace
 
 bool ResourceSetup::IsGlobal(ResourceKind kind) {
@@ -101,7 +135,8 @@
 }
 
 // The fractions in resourceGathering_ are kept, so a reset does not lose the part of a unit
-// already accrued.
+// already accrued, gained or lost: a remainder of -0.25 still counts against the next model's
+// income.
 void ResourceManager::ResetResources() {
   auto fresh = std::make_shared<CityResourcesModel>();
   fresh->current = std::make_shared<ResRequirements>();
@@ -115,7 +150,8 @@
   // Keeps the old model alive for the three rounds of events. The swap comes before them, so a
   // handler that calls GetCurrent reads the new amount. Local accrual was written into the old
   // model and therefore counts as its amount: 100 from the server, accrued to 104 and followed by
-  // a model with 103, fires 104 to 103.
+  // a model with 103, fires 104 to 103. The same holds for a loss: 100 drained to 96 by a negative
+  // income and followed by a model with 97 fires 96 to 97.
   const std::shared_ptr<CityResourcesModel> previous = cityResources_;
   cityResources_ = newResources;
   FireChanges(previous->current, newResources->current, &EventManager::FireEventCityResourceCurrentChanged);
@@ -181,15 +217,16 @@
     }
     const float sum = *accrued + hours * static_cast<float>(perHour);
     // With 0.75 kept and 0.5 gained the sum is 1.25: one unit goes to AddResource and 0.25 stays.
-    // The fraction is stored before that call, so its handlers already see the remainder.
+    // With -0.75 kept and 0.5 lost the sum is -1.25: one unit is drained and -0.25 stays.
+    // The fraction is stored before either call, so its handlers already see the remainder.
     const float whole = std::trunc(sum);
     *accrued = sum - whole;
-    // An accrual past the 32-bit range adds the most an amount can take.
     if (whole >= 1.0f) {
-      // 2147483648 is the first float past the 32-bit range, and converting it or anything larger
-      // to int32 would be undefined behaviour, hence the test before the cast.
-      AddResource(kind, whole >= 2147483648.0f ? std::numeric_limits<std::int32_t>::max()
-                                               : static_cast<std::int32_t>(whole));
+      AddResource(kind, WholeUnits(whole));
+    } else if (whole <= -1.0f && !ResourceSetup::IsGlobal(kind)) {
+      // The amounts of GOLD and GLORY are the player's: a loss of theirs is neither taken from the
+      // city's set nor announced.
+      DrainHeld(cityResources_->current, kind, WholeUnits(-whole));
     }
   }
 }
@@ -203,33 +240,24 @@
     FireCurrent(type, before, Saturate(static_cast<std::int64_t>(before) + amount));
     return;
   }
-  const std::shared_ptr<ResRequirements> held = cityResources_->current;
-  if (!held || !held->map) return;
-  std::int32_t* stored = held->map->Find(type);
+  std::int32_t* stored = FindHeld(cityResources_->current, type);
   // A gain does not create an entry: the held map must already have the kind.
   if (stored == nullptr) return;
-  const std::int32_t old = *stored;
-  std::int32_t value = Saturate(static_cast<std::int64_t>(old) + amount);
+  std::int32_t value = Saturate(static_cast<std::int64_t>(*stored) + amount);
   // With a maximum of 100, a gain of 10 on 95 gives 100 and announces 95 to 100.
   if (const std::optional<std::int32_t> maximum = GetMax(type)) value = std::min(value, *maximum);
   // At the cap a further gain changes nothing, and this keeps it from firing an event at each
   // accrued unit.
-  if (value == old) return;
-  *stored = value;
-  FireCurrent(type, old, value);
+  if (value == *stored) return;
+  StoreHeld(*stored, type, value);
 }
 
 void ResourceManager::RemoveCityResource(ResourceKind type, std::int32_t amount) {
-  const std::shared_ptr<ResRequirements> held = cityResources_->current;
-  if (!held || !held->map) return;
-  std::int32_t* stored = held->map->Find(type);
+  std::int32_t* stored = FindHeld(cityResources_->current, type);
   if (stored == nullptr) return;
-  const std::int32_t old = *stored;
-  const std::int32_t value = Saturate(static_cast<std::int64_t>(old) - amount);
-  *stored = value;
   // Fires after the write, and also when the amount was 0. Removing 5 from 3 stores and announces
-  // -2.
-  FireCurrent(type, old, value);
+  // -2: only a loss accrued from income stops at 0.
+  StoreHeld(*stored, type, Saturate(static_cast<std::int64_t>(*stored) - amount));
 }
 
 // The reference points into the held model, so a caller that needs it past the next model or reset
